On the exported web page, a title, type or borrower name typed with several blanks in a row shows only one of them, and blanks typed at its start disappear. The page is meant to show these texts as typed, so these blanks should be visible in the browser too.

The header of `html_page_writer` promises that stored texts are escaped "so the page shows them as typed". Today `append_escaped` replaces only `<`, `>`, `&` and the double quote, and a blank gets a null `entity`, so it goes out unchanged. A browser collapses adjacent plain blanks into one and drops plain blanks at the start of a cell. The bytes in the page are therefore right, but what the reader sees is not what was typed.

I want to fix this where the entities are chosen, because the loop already knows how to write the pending run, then an entity, then move `plain_from` on. The new helper `is_lost_blank` only has to say whether the blank at an index would vanish: it is at index 0, or the character before it is a blank as well. Such a blank goes out as `&nbsp;`. A `white-space` rule in the page's styles would be the other way, but it would probably also act on blanks that belong to the page's own markup, and it would change the head of every exported page. Turning every blank into `&nbsp;` would be simpler, but long titles could then no longer wrap, and ordinary texts would come out different.

Take a title `A  B` with two blanks. The present lines write it unchanged and the browser shows `A B`. With the new condition the blank at index 1 stays plain and the one at index 2 becomes `&nbsp;`, so the output is `A &nbsp;B`. For ` A` the output changes from ` A` to `&nbsp;A`. `A B` has neither case and gives the same output as before.

The index check comes before the look at `at - 1`, so the first character never reads outside the view. Only the ordinary blank counts, so tabs and line feeds keep going out as they do now. A single blank at the end also stays plain, which makes no visible difference at the end of a cell. The comment that compares the function to `QString::toHtmlEscaped` has to mention the new behaviour. A test should pin down two and three blanks in a row, a leading blank, a text with single blanks that stays as it is, and a blank next to an escaped character: `A & B` must still give `A &amp; B`.

@@ -51,7 +51,19 @@
     out.end_line();
 }
 
-// Like QString::toHtmlEscaped (& < > and "), without a copy of every text.
+// True for a blank that a browser would not show: one at the start of the text, or one right after
+// another blank. The first blank of a run inside the text does not count, so it stays plain and a
+// long title can still wrap there.
+bool is_lost_blank(QStringView stored, qsizetype at)
+{
+    if (stored[at].unicode() != u' ')
+        return false;
+    return at == 0 || stored[at - 1].unicode() == u' ';
+}
+
+// Like QString::toHtmlEscaped (& < > and "), without a copy of every text. Unlike it, this also
+// writes &nbsp; for the blanks a browser would lose: A and B with two blanks between them give
+// "A &nbsp;B".
 void append_escaped(utf8_output &out, QStringView stored)
 {
     // Start of the run not yet written. For A&B< the loop writes A and &amp; and moves this to 2,
@@ -63,6 +75,7 @@
             : c == u'>'                ? "&gt;"
             : c == u'&'                ? "&amp;"
             : c == u'"'                ? "&quot;"
+            : is_lost_blank(stored, i) ? "&nbsp;"
                                        : nullptr;
         if (!entity)
             continue;
